Displaywidth measures decomposed Korean text too wide. A syllable spelled with conjoining jamo (leading consonant, vowel, optional trailing consonant) is drawn as one block of two columns, yet its vowel and trailing consonant are counted as extra columns. The same happens when a trailing consonant follows a precomposed syllable that has none. Decomposed text, common in file names, therefore measures differently from the same text in precomposed form, which throws off alignment. Both spellings should give the same width. Jamo that do not continue a syllable should keep the width they have now, as should Width for a single character.

Displaywidth walks the text, takes a fast path for printable ASCII, and otherwise decodes one character and adds Width(d.code) to the total. Every character is measured alone, with no memory of the one before it. That works for accents, because a combining mark has width 0 wherever it stands: the unit tests already expect 4 for "café" both with the precomposed letter and with a separate combining accent.

Hangul breaks that assumption. Width promises 0 for combining marks, format characters and controls, 2 for East Asian wide characters and 1 otherwise. A leading consonant such as U+1112 is wide, so it gets 2. The conjoining vowels and trailing consonants are ordinary letters, neither marks nor wide, so by that contract they get 1 each. Yet after a leading consonant they are drawn inside the block that the consonant has already paid for.

Take the syllable U+D55C. Precomposed, it is one wide character and measures 2. Decomposed, it is U+1112 U+1161 U+11AB, and the present sum is 2 + 1 + 1 = 4. With the new lines the consonant adds 2, the vowel and the trailing consonant are recognised as continuing the block and add nothing, and the result is 2. The mixed form U+AC00 U+11A8 goes from 3 to 2 in the same way, since U+AC00 is a syllable with no trailing consonant.

The tempting shortcut is to make Width return 0 for these vowels and trailing consonants. I don't want that, because Width answers for a single character and its documented contract gives them 1. A vowel standing alone would then vanish from the measurement, although something is still drawn for it. Whether a jamo takes columns depends on what precedes it, and Displaywidth is the function that sees the sequence, so the rule belongs there.

The context needed is small: what the syllable at the end of the scanned text can still take. I keep it as a Block value with three states. Leading means that a vowel may follow, Vowel means that a trailing consonant may follow, and Closed means that nothing can join. Continues decides whether the current character joins, and Blockafter computes the next state. Remembering only the previous character would be slightly wrong: a vowel with no consonant before it would then absorb a trailing consonant, whereas with the state it stays Closed and both keep their own widths.

The ranges cover the main jamo block and the two extended blocks used for older Korean, including the fillers U+115F and U+1160. For precomposed syllables, only those without a trailing consonant may take one. They are laid out in groups of 28, the first of each group being the one without, so the remainder of code - 0xAC00 by 28 tells them apart. U+AC01 already has its trailing consonant, so a further U+11A8 after it still counts separately.

The ASCII fast path needs care because it continues before reaching the decoding lines. It has to reset the block itself; otherwise U+1100, the letter a and U+1161 would be measured as if the vowel directly followed the consonant. With the reset the total stays 2 + 1 + 1 = 4. An invalid byte decodes as Replacement, which closes the block through Blockafter, and so does any other character that is not part of a syllable.

Tests should pin the decomposed and precomposed spellings of one syllable to the same width, with and without a trailing consonant, plus the mixed form. They should also cover the cases that must not join: a lone vowel, a vowel followed by a trailing consonant with no leading one, and a consonant and vowel separated by an ASCII letter. The existing Displaywidth expectations contain no Hangul, so they keep their values. It still has to be checked whether code that places characters into cells one at a time with Width handles such syllables consistently, but that is a separate matter from this measurement.

@@ -34,6 +34,44 @@
     if (byte < 0xF4) return {4, byte & 0x07u, 0x80, 0xBF};
     if (byte == 0xF4) return {4, 4, 0x80, 0x8F};
     return {0, 0, 0, 0};
+}
+
+// What the Hangul syllable at the end of the text measured so far can still take. The parts of
+// a decomposed syllable are drawn as one block, in the columns of its first character.
+enum class Block {
+    Closed,  // nothing: there is no syllable, or it is complete
+    Leading, // a vowel, after a leading consonant
+    Vowel,   // a trailing consonant, after a leading consonant and a vowel
+};
+
+bool Isleading(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C);
+}
+
+bool Isvowel(char32_t code) {
+    return (code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6);
+}
+
+bool Istrailing(char32_t code) {
+    return (code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB);
+}
+
+// A precomposed syllable without a trailing consonant: the first of each group of 28.
+bool Isopensyllable(char32_t code) {
+    return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 == 0;
+}
+
+// Whether code joins the syllable before it and so takes no column of its own.
+bool Continues(Block block, char32_t code) {
+    return (block == Block::Leading && Isvowel(code)) ||
+           (block == Block::Vowel && Istrailing(code));
+}
+
+Block Blockafter(Block block, char32_t code) {
+    if (Isleading(code)) return Block::Leading;
+    if (Isopensyllable(code)) return Block::Vowel;
+    if (block == Block::Leading && Isvowel(code)) return Block::Vowel;
+    return Block::Closed;
 }
 
 } // namespace
@@ -98,16 +136,19 @@
 
 int Displaywidth(std::string_view text) {
     int width = 0;
+    Block block = Block::Closed;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             ++width;
+            block = Block::Closed;
             ++at;
             continue;
         }
         const Decoded d = Decode(text, at);
-        width += Width(d.code);
+        if (!Continues(block, d.code)) width += Width(d.code);
+        block = Blockafter(block, d.code);
         at += static_cast<std::size_t>(d.length);
     }
     return width;
